The stat tests for vxmend repeat their setup. Each test writes the same small day file into its own temporary directory, the run that asks for the repaired copy is spelled out three times with the same arguments and key, and two tests carry their own forwarding wrapper around the real stat. The few lines that make each case different are hard to find among the rest. Please reduce this repetition so that each test mainly shows what its stat does and what is expected. Every existing check and expected message must stay as it is.

The three tests each ask one question about stat, but the question sits among lines that say the same thing every time. The small day file is written as JUN93.05 in four places: once in each of the first two tests, and twice in the third, which prepares two directories. The run with the arguments JUN93.05 and -1 and the key string "1" also appears three times. A reader has to compare those lines to learn that they are identical.

The stat overrides have the same problem. In ADirectoryIsRefusedBeforeItIsOpened and in ACopyThatIsTheCheckedFileIsNeverWritten, the test copies the system table, assigns a lambda that calls ::stat, checks for a result of 0, touches the struct and returns the result. Only the middle step belongs to the case: one sets st_mode for one name, and the other sets st_dev and st_ino for any name that exists. The rest is forwarding that both must get right separately.

For the directory I prefer to build on mendtest::Dir rather than write another wrapper here. That fixture already has put, bytes and root over a temporary directory, which is what these tests do by hand with write_file, read_file and path. A small struct derived from it, SmallDayDir, writes the day file in its constructor, so small_day() has no other user left and its body moves there.

I do not use the fixture's own run function. It starts the built program as a child process, and a system-call table replaced in the test process cannot reach that child. The tests depend on running vxmend_main in this process under ScopedOps, so run_with stays. It only takes a mendtest::Dir instead of a string and enters dir.root(). The call sites then pass the directory object itself.

The repeated request for the repaired copy becomes repair(ops, dir), which calls run_with with the same two arguments and the same key string "1". The first test does not use it, because it passes only the name and an empty key string. Giving repair parameters for arguments and keys would turn it back into run_with, so that one call stays written out.

For the overrides I add changed_stat, a function template that takes a callable and returns the table. Its stat calls ::stat, hands the name and the struct to the callable when the result is 0, and returns the result in both cases. The lambda captures the callable by value, because the returned table outlives the call to changed_stat. This relies on the table's stat member accepting a capturing lambda, which the third test already requires with its [&] lambda.

The third test keeps its own override. Its stat never reaches the system: it counts the call, sets errno to the reason and returns -1. Pushing that through changed_stat would need a second callback for the result and the errno value, which costs more than the single use saves. Its setup shrinks only where it really repeats the other tests, in the two directories, the two runs and the final comparison of the copies.

Take the first test with the path JUN93.05. Today ::stat returns 0, the name matches, st_mode becomes S_IFDIR | 0755 and the lambda returns 0. With changed_stat, the result is again 0, so the callable runs, the comparison matches, st_mode gets the same value and 0 is returned. For an existing file with another name, the present condition fails and the struct stays as the system filled it; the new callable is entered but its own comparison fails, so the struct is equally untouched.

In the second test, both JUN93.05 and nJUN93.05 exist, so stat on either gives device 7 and inode 42 under the present lambda and under the new one. For a name that is missing, ::stat returns -1; neither form writes to the struct, and -1 is passed on. Nothing runs between ::stat and the return in that case, so errno is still the system's own when vxmend looks at it.

There are two small points about types. The callable receives the path as a const std::string&, so the first test can compare it directly with a literal; the conversion from const char* happens only after a successful stat, when the pointer names a real file. The struct arrives as a reference, written struct stat&, because the plain name stat also denotes the function.

I leave the expected texts as full literals, including the file names inside them. They are what the tests pin down, and assembling them from shared pieces would make a wrong message harder to recognise. For the same reason the empty copy in the second test is still put in place explicitly, now with dir.put("nJUN93.05", {}), since its existence is part of that case and not of the common setup. It is still compared with Bytes{} afterwards.

No new test is needed, since the behaviour of vxmend is not in question and the existing assertions cover the helpers. If changed_stat failed to apply the callable, the first test would probably no longer see status 1 and the second would not see the refusal of nJUN93.05. If repair passed the wrong arguments, the second test's status 2 would probably be lost as well. The third test compares two runs made by the same helper, so it would not notice such a mistake alone, which is why the fixed expectations in the second test matter.

@@ -27,9 +27,9 @@
 };
 
 // vxmend run in this process in `dir` with the system-call table `ops`.
-InProcessRun run_with(const vx::os::Ops& ops, const std::string& dir,
+InProcessRun run_with(const vx::os::Ops& ops, const mendtest::Dir& dir,
                       const std::vector<std::string>& args, const std::string& keys) {
-  const vxtest::InDirectory here(dir);
+  const vxtest::InDirectory here(dir.root());
   std::vector<std::string> argv = {"vxmend"};
   argv.insert(argv.end(), args.begin(), args.end());
   InProcessRun run;
@@ -38,22 +38,37 @@
   return run;
 }
 
-Bytes small_day() {
-  return day_file(file_header(3), mendtest::ionograms(3, 2));
+// A fresh directory with a small day file in it.
+struct SmallDayDir : mendtest::Dir {
+  SmallDayDir() { put("JUN93.05", day_file(file_header(3), mendtest::ionograms(3, 2))); }
+};
+
+// vxmend asked to write the repaired copy of the day file in `dir`.
+InProcessRun repair(const vx::os::Ops& ops, const mendtest::Dir& dir) {
+  return run_with(ops, dir, {"JUN93.05", "-1"}, "1");
+}
+
+// The system's table with a stat whose answer passes through `change`, called
+// with the name and the struct; a stat that fails is handed on as it is.
+template <class Change>
+vx::os::Ops changed_stat(Change change) {
+  vx::os::Ops ops = vx::os::system_ops();
+  ops.stat = [change](const char* path, struct stat* st) {
+    const int result = ::stat(path, st);
+    if (result == 0) change(path, *st);
+    return result;
+  };
+  return ops;
 }
 
 // A stat that says the day file is a directory: it is not opened.
 TEST(VxmendStat, ADirectoryIsRefusedBeforeItIsOpened) {
-  vxtest::TempDir dir;
-  vxtest::write_file(dir / "JUN93.05", small_day());
-  vx::os::Ops ops = vx::os::system_ops();
-  ops.stat = [](const char* path, struct stat* st) {
-    const int result = ::stat(path, st);
-    if (result == 0 && std::string(path) == "JUN93.05") st->st_mode = S_IFDIR | 0755;
-    return result;
-  };
+  const SmallDayDir dir;
+  const vx::os::Ops ops = changed_stat([](const std::string& path, struct stat& st) {
+    if (path == "JUN93.05") st.st_mode = S_IFDIR | 0755;
+  });
   testing::internal::CaptureStderr();
-  const InProcessRun r = run_with(ops, dir.path(), {"JUN93.05"}, "");
+  const InProcessRun r = run_with(ops, dir, {"JUN93.05"}, "");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, EndsWith("\nCan't open file JUN93.05"));
@@ -64,22 +79,16 @@
 // A stat that gives the copy's name and the checked file's one device and
 // inode: the copy is refused and never made.
 TEST(VxmendStat, ACopyThatIsTheCheckedFileIsNeverWritten) {
-  vxtest::TempDir dir;
-  vxtest::write_file(dir / "JUN93.05", small_day());
-  vxtest::write_file(dir / "nJUN93.05", {});
-  vx::os::Ops ops = vx::os::system_ops();
-  ops.stat = [](const char* path, struct stat* st) {
-    const int result = ::stat(path, st);
-    if (result == 0) {
-      st->st_dev = 7;
-      st->st_ino = 42;
-    }
-    return result;
-  };
-  const InProcessRun r = run_with(ops, dir.path(), {"JUN93.05", "-1"}, "1");
+  SmallDayDir dir;
+  dir.put("nJUN93.05", {});
+  const vx::os::Ops ops = changed_stat([](const std::string&, struct stat& st) {
+    st.st_dev = 7;
+    st.st_ino = 42;
+  });
+  const InProcessRun r = repair(ops, dir);
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.out, EndsWith("\nCan't create file nJUN93.05: it is the file being checked"));
-  EXPECT_EQ(vxtest::read_file(dir / "nJUN93.05"), Bytes{});
+  EXPECT_EQ(dir.bytes("nJUN93.05"), Bytes{});
 }
 
 // A stat that fails on every name: the day is checked and the copy made just
@@ -87,11 +96,8 @@
 TEST(VxmendStat, AFailingStatChangesNothing) {
   for (int reason : {EIO, EACCES, ENOENT}) {
     SCOPED_TRACE(reason);
-    vxtest::TempDir looked, blind;
-    vxtest::write_file(looked / "JUN93.05", small_day());
-    vxtest::write_file(blind / "JUN93.05", small_day());
-    const InProcessRun seen =
-        run_with(vx::os::system_ops(), looked.path(), {"JUN93.05", "-1"}, "1");
+    const SmallDayDir looked, blind;
+    const InProcessRun seen = repair(vx::os::system_ops(), looked);
     vx::os::Ops ops = vx::os::system_ops();
     int stat_calls = 0;
     ops.stat = [&](const char*, struct stat*) {
@@ -99,11 +105,11 @@
       errno = reason;
       return -1;
     };
-    const InProcessRun unseen = run_with(ops, blind.path(), {"JUN93.05", "-1"}, "1");
+    const InProcessRun unseen = repair(ops, blind);
     EXPECT_GE(stat_calls, 1);
     EXPECT_EQ(unseen.status, seen.status);
     EXPECT_EQ(unseen.out, seen.out);
-    EXPECT_EQ(vxtest::read_file(blind / "nJUN93.05"), vxtest::read_file(looked / "nJUN93.05"));
+    EXPECT_EQ(blind.bytes("nJUN93.05"), looked.bytes("nJUN93.05"));
   }
 }
 
